The layout of a property stream is spelled out twice. `StoredSize` adds up field widths with its own arithmetic, while `WriteProperties` produces the bytes through separate code, and nothing ties the two together. A change to one side alone would make the reported size wrong without any error. Please have the measured size and the written bytes come from a single description of the layout, and have reading take its field widths from the same place. Stored bytes, sizes, results and error codes must stay exactly as they are today.

`StoredSize` and `WriteProperties` answer two questions about the same bytes, but they share very little code. The size starts at a literal 4 for the version and then adds either `StoredStringSize` or `FixedSize` per value. The writer emits the version with its own literal 4 and then goes through a switch that calls `WriteString` or `WriteLittleEndian`. Only the `default` branch of that switch asks `FixedSize` for a width.

The string case shows the duplication best. `StoredStringSize` says that a string costs 4 bytes plus, if it is not null, its byte length plus 2. `WriteString` says the same thing with a 4-byte count, `sizeof(OLECHAR)` for the NUL and an early return for null. The two agree today, but only because whoever wrote them kept them in step. `kBool` has the same weakness: the size takes its width from `FixedSize`, while the writer and the reader each hard-code 2.

There is no wrong result to fix, so the need is structural. The property map returns `StoredSize(values)` directly from one function and passes the same kind of span to `WriteProperties` in another. Its clients probably use the size to prepare room for the stream, so a drift between the two would surface far away from its cause.

The approach I choose is one encoder, `PutProperties`, that walks the version and the values in order and hands each run of bytes to a sink. The sink is any callable that takes a pointer and a byte count and returns an `HRESULT`. `StoredSize` passes a lambda that adds up the counts, and `WriteProperties` passes one that forwards to `WriteAll`. A field that is written is then also counted, because both happen in the same call.

The obvious alternative is to write into a temporary memory stream and ask how long it became. That copies every string only to learn its length, and it introduces allocation failures into a function that returns a plain `ULONGLONG` and has no way to report them. The counting sink never touches the text it is given, so measuring still costs only a length lookup per string.

Another option is to encode everything into one buffer, use its length as the size and send it to the stream in a single `Write`. That would change what reaches the stream before a failure, and it would need memory for a second copy of the data. I prefer to keep the sequence of writes as it is: the version, then each fixed value, then the count and the text of each string as two writes.

I also consider an abstract sink class with two implementations. For two sinks that are one expression and one statement long, a function template over a callable is shorter, and the helpers stay free functions like their neighbours. The sink is taken by const reference, which works for both lambdas because the counting one captures `size` by reference and needs no `mutable`.

The `kBool` case needs care because the writer masks the number with 0xFFFF before it writes two bytes. The little-endian helper only emits as many low bytes as it is asked for, so the mask has no effect. A `kBool` whose number is 0x12345678 gives the bytes 78 56 with the mask, and it gives 78 56 without it. The case can therefore join the other fixed-width types, with the width coming from `FixedSize`, where `kBool` shares a case with `kI2`. I keep the remark that the value goes out as it was stored or set.

A worked example covers the rest. Take a `kBool` of 0xFFFF, a `kBstr` holding "ab" and a null `kBstr`. Today `StoredSize` computes 4 for the version, 2 for the bool, 4 + 4 + 2 = 10 for "ab" and 4 for the null string, which is 20. `WriteProperties` emits 10 07 00 00, then FF FF, then 06 00 00 00 followed by 61 00 62 00 00 00, then 00 00 00 00, which is also 20 bytes.

With the shared encoder, the sink is called with 4, 2, 4, 6 and 4 bytes. The counting lambda adds these up to 20, and the writing lambda sends the same five runs with the same contents. An empty but non-null string still differs from a null one: its count is 2 and the NUL follows, so it takes 6 bytes instead of 4. A value of type `kNone` still contributes nothing, because a zero from `FixedSize` returns `S_OK` without calling the sink.

Failures keep their meaning. `WriteAll` still turns a short write into `STG_E_MEDIUMFULL`, and the encoder's loop still runs only while `SUCCEEDED(hr)`, so the first failing write ends the walk and its code is returned. `PutString` does not send the text when its count fails. The counting sink always returns `S_OK`, which is why `StoredSize` can discard the result, and the cast to void makes that deliberate. The null check on the stream stays in `WriteProperties`, ahead of the encoder.

The byte count handed to the sink is a `ULONG`, whereas `StoredStringSize` widens to `ULONGLONG` before it adds 2. That loses nothing, because `kMaxBstrBytes` is 0x7FFFFFF0 and the sum with the NUL still fits in 32 bits. `WriteString` already forms the same 32-bit sum. The running total remains a `ULONGLONG`, so several long strings together cannot wrap it.

Reading cannot run through the same encoder, since it has to validate counts and allocate strings. It can share the widths, though. `kVersionBytes` and `kCountBytes` replace the literal 4s on both sides, and a small `ReadValue` mirrors `PutValue`: strings go to `ReadString`, and everything else is read with the width from `FixedSize`. The version check and the loop that resets every `text` on failure stay in `ReadProperties`, so a failed read still leaves no strings behind.

A test should pin the agreement itself: for a mix of all the types, including null, empty and ordinary strings, the number of bytes in the stream equals `StoredSize`. The 20-byte example is worth checking byte by byte, so that a later change to the encoder cannot alter size and contents together unnoticed. An empty span should give a size of 4 and only the version. A stream that accepts too few bytes should still yield `STG_E_MEDIUMFULL`, and reading the example back should return the same bool and strings.

@@ -1,4 +1,5 @@
-// Reading and writing the property stream format.
+// Measuring, writing and reading the property stream format. Size and bytes come from one
+// encoder (PutProperties), so the size StoredSize gives is the size WriteProperties writes.
 #include "platform/comkit/property_stream.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // Strings are read in slices, so a damaged count costs no more memory than the stream holds.
 constexpr ULONG kReadSliceBytes = 64 * 1024;
 
+// Widths of the fields that are not property values themselves.
+constexpr ULONG kVersionBytes = 4;
+constexpr ULONG kCountBytes = 4;  // the byte count in front of a string's text
+
 HRESULT WriteAll(IStream* stream, const void* data, ULONG bytes) {
   ULONG written = 0;
   const HRESULT hr = stream->Write(data, bytes, &written);
@@ -20,10 +25,13 @@
   return written == bytes ? S_OK : STG_E_MEDIUMFULL;
 }
 
-HRESULT WriteLittleEndian(IStream* stream, DWORD value, ULONG bytes) {
+// The Put functions encode into a sink: a callable taking (const void* data, ULONG bytes) and
+// returning an HRESULT. It gets each run of bytes in stream order, up to its first failure.
+template <class Sink>
+HRESULT PutLittleEndian(const Sink& sink, DWORD value, ULONG bytes) {
   std::array<BYTE, 4> data{};
   for (ULONG i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(value >> (8 * i));
-  return WriteAll(stream, data.data(), bytes);
+  return sink(data.data(), bytes);
 }
 
 HRESULT ReadAll(IStream* stream, void* data, ULONG bytes) {
@@ -42,6 +50,8 @@
   return S_OK;
 }
 
+// Bytes of a fixed-width value, written and read alike; a VT_BOOL takes two, as a VT_I2 does.
+// 0 for kNone, which stores nothing, and for kBstr, whose size depends on its text.
 ULONG FixedSize(StoredType type) {
   switch (type) {
     case StoredType::kBool:
@@ -58,19 +68,34 @@
 }
 
 // Count and text; a null string is the count 0 alone.
-ULONGLONG StoredStringSize(BSTR text) { return 4 + (text != nullptr ? ULONGLONG{SysStringByteLen(text)} + 2 : 0); }
+template <class Sink>
+HRESULT PutString(const Sink& sink, BSTR text) {
+  if (text == nullptr) return PutLittleEndian(sink, 0, kCountBytes);
+  const ULONG bytes = SysStringByteLen(text) + sizeof(OLECHAR);  // the BSTR's own NUL follows its text
+  const HRESULT hr = PutLittleEndian(sink, bytes, kCountBytes);
+  if (FAILED(hr)) return hr;
+  return sink(text, bytes);
+}
 
-HRESULT WriteString(IStream* stream, BSTR text) {
-  if (text == nullptr) return WriteLittleEndian(stream, 0, 4);
-  const ULONG bytes = SysStringByteLen(text) + sizeof(OLECHAR);  // the BSTR's own NUL follows its text
-  const HRESULT hr = WriteLittleEndian(stream, bytes, 4);
-  if (FAILED(hr)) return hr;
-  return WriteAll(stream, text, bytes);
+// A VT_BOOL goes out as it was stored or set: the low two bytes of its number.
+template <class Sink>
+HRESULT PutValue(const Sink& sink, const StoredValue& value) {
+  if (value.type == StoredType::kBstr) return PutString(sink, value.text);
+  const ULONG size = FixedSize(value.type);
+  return size != 0 ? PutLittleEndian(sink, value.number, size) : S_OK;
+}
+
+// The whole stream: the version, then each value in order.
+template <class Sink>
+HRESULT PutProperties(const Sink& sink, std::span<const StoredValue> values) {
+  HRESULT hr = PutLittleEndian(sink, kPropertyStreamVersion, kVersionBytes);
+  for (auto v = values.begin(); SUCCEEDED(hr) && v != values.end(); ++v) hr = PutValue(sink, *v);
+  return hr;
 }
 
 HRESULT ReadString(IStream* stream, UniqueBstr& out) {
   DWORD bytes = 0;
-  HRESULT hr = ReadLittleEndian(stream, 4, bytes);
+  HRESULT hr = ReadLittleEndian(stream, kCountBytes, bytes);
   if (FAILED(hr)) return hr;
   if (bytes == 0) {
     out.reset();
@@ -99,52 +124,38 @@
   return S_OK;
 }
 
+// Reads back what PutValue encodes for a value of this type.
+HRESULT ReadValue(IStream* stream, StoredType type, LoadedValue& out) {
+  if (type == StoredType::kBstr) return ReadString(stream, out.text);
+  const ULONG size = FixedSize(type);
+  return size != 0 ? ReadLittleEndian(stream, size, out.number) : S_OK;
+}
+
 }  // namespace
 
 ULONGLONG StoredSize(std::span<const StoredValue> values) {
-  ULONGLONG size = 4;
-  for (const StoredValue& v : values) size += v.type == StoredType::kBstr ? StoredStringSize(v.text) : FixedSize(v.type);
+  ULONGLONG size = 0;
+  const auto count = [&size](const void*, ULONG bytes) {
+    size += bytes;
+    return S_OK;
+  };
+  static_cast<void>(PutProperties(count, values));  // counting cannot fail
   return size;
 }
 
 HRESULT WriteProperties(IStream* stream, std::span<const StoredValue> values) {
   if (stream == nullptr) return E_POINTER;
-  HRESULT hr = WriteLittleEndian(stream, kPropertyStreamVersion, 4);
-  for (auto v = values.begin(); SUCCEEDED(hr) && v != values.end(); ++v) {
-    switch (v->type) {
-      case StoredType::kBool:
-        hr = WriteLittleEndian(stream, v->number & 0xFFFF, 2);  // as it was stored or set
-        break;
-      case StoredType::kBstr:
-        hr = WriteString(stream, v->text);
-        break;
-      default:
-        if (const ULONG size = FixedSize(v->type)) hr = WriteLittleEndian(stream, v->number, size);
-        break;
-    }
-  }
-  return hr;
+  const auto write = [stream](const void* data, ULONG bytes) { return WriteAll(stream, data, bytes); };
+  return PutProperties(write, values);
 }
 
 HRESULT ReadProperties(IStream* stream, std::span<const StoredType> types, std::span<LoadedValue> out) {
   if (stream == nullptr) return E_POINTER;
   if (types.size() != out.size()) return E_INVALIDARG;
   DWORD version = 0;
-  HRESULT hr = ReadLittleEndian(stream, 4, version);
+  HRESULT hr = ReadLittleEndian(stream, kVersionBytes, version);
   if (SUCCEEDED(hr) && version > kPropertyStreamVersion) hr = E_FAIL;
-  for (std::size_t i = 0; SUCCEEDED(hr) && i < types.size(); ++i) {
-    switch (types[i]) {
-      case StoredType::kBool:
-        hr = ReadLittleEndian(stream, 2, out[i].number);
-        break;
-      case StoredType::kBstr:
-        hr = ReadString(stream, out[i].text);
-        break;
-      default:
-        if (const ULONG size = FixedSize(types[i])) hr = ReadLittleEndian(stream, size, out[i].number);
-        break;
-    }
-  }
+  for (std::size_t i = 0; SUCCEEDED(hr) && i < types.size(); ++i) hr = ReadValue(stream, types[i], out[i]);
   if (FAILED(hr))
     for (LoadedValue& v : out) v.text.reset();
   return hr;
